When a fuel grade cannot be saved, the editor says so only after the user presses save, in an alert that leaves the user to find the field it is about. Clearing the price or the name shows nothing at the time, and after a refusal the other field may still be the one being edited. While the values would be refused, the reason should be shown next to the field it concerns, and it should go away once they can be saved. After a refused save, that field should be the one being edited. The alerts stay as they are.

The reason a grade cannot be saved already exists while the user types, because OilMarkForm::refusal() can be called at any time. The screen uses it only in save(), and there only to choose between AlertView::showError and AlertView::showOKWithTitle. A user who clears the price therefore sees an empty field and no explanation until save is pressed. The information is late rather than missing.

The second weakness is in the same branch. After a refusal, save() shows the alert and returns, and nothing there touches oilMarkName or oilMarkPrice. The price is the field being edited when the screen appears, so a missing name can be refused while typing still goes to the price. The user reads about the name, closes the alert and has to tap the name before correcting it.

I want both parts to rest on one question: which field is the current refusal about? The form returns a message and not a field, so the screen has to work that out. I could test priceText and nameText here in the form's order: missing price, missing name, price below 0.01. That would copy the form's rules into the screen, including what counts as a missing name, and the two copies could drift apart.

Instead, I ask the form twice. OilMarkForm is a small value with public nameText and priceText, so I can copy it, put a usable name into the copy and compare the two refusals. If the message changes, the name caused it. If the message stays the same, it is either about the price or empty. The usable name is "0#", which the form's own description gives as an example of a grade name. The copy is local, so the values being edited are not affected.

The form's order of checks makes this comparison sound. Take nameText "" and priceText "0.00". The form reports the missing name, because that check comes before the lower bound on the price. The copy has a name, so it reports the price below 0.01. The messages differ, and the answer is the name. With both texts empty, the original and the copy report the missing price, so the answer is the price, which is also what the alert talks about.

For the display, I put the reason on the caption's line instead of on a line of its own under the field. A separate line under the name would push the price field down whenever it appeared, in the middle of typing. On the caption's line it uses the width that the caption leaves free, and a short reason should not move the fields. A long one may wrap and make that line taller, which I prefer to cutting the text off.

The hint is hidden while it has no text. A hidden widget takes no part in its layout, so a grade that can be saved is shown with its captions and fields alone, as today. Red text sets the reason apart from the caption. I set the colour through the palette, which needs the QPalette header. The message comes straight from refusal(), so it is worded like the alert, and the string table needs no new key.

The hints need no class members, because only viewDidLoad() has to know them. A lambda that captures the two labels can update them, and it uses this as its context object, like the existing connection to didTextChanged. Both labels are children of the screen, so they live as long as it does. The class declaration therefore stays as it is, which suits something that is purely internal to the screen.

The order of the connections matters. didTextChanged copies the typed text into the form, and the hints must read the form after that has happened. Qt calls the slots of a signal in the order in which they were connected, so I connect the hints at the end of viewDidLoad(), where the connection for didTextChanged already exists. I state this in a comment, since moving the connection up would make the hints lag one keystroke behind without any visible error in the code.

The hints also need one refresh without any typing. A stored grade may already have an empty name or a price below 0.01, and the user should see that on opening the editor. Switching between the fields needs no refresh of its own: the input is loaded with a text that the form already holds, so the refusal stays the same whether or not textChanged is emitted.

As an example, take a grade with nameText "0#" and priceText "5.70", and let the user delete the price completely. Under the present lines, the price field becomes empty and the first explanation is the alert after save. Under the new lines, the missing-price reason appears beside the price caption as soon as priceText is "". When the user types "6", refusal() is empty again and the hint disappears. With "0#" and "5.70" untouched, neither hint ever appears.

There is one cost to accept. Somebody typing "0.5" passes through "0.", which is below 0.01, so the reason shows briefly before the last digit removes it. I could wait until the field is left, but a user who edits only the price never leaves it before saving, and the hint would then be useless in the most common case. The text interrupts nothing and blocks no key, so I prefer the immediate version.

In save(), a refusal first goes through onPropertyViewTap with the field at fault and then shows the alert. Reusing the tap handler means that the input gets the right keyboard type and text, exactly as if the user had tapped. I do this before the alert because a popup probably gives the focus back to the widget that had it when it was shown, which should then be the input. A list that cannot be written is not about either field, so that branch keeps showing its error and leaves the active field alone.

A test should open a valid grade and find no visible reason, then empty the price and expect the text of refusal() beside the price caption, and then type a valid price and expect it to be gone. A second test should leave the name empty with the price being edited, call save(), and check that the alert is shown, that the name field is active and that the next typed character lands in the name. A third should use an empty name with a price below 0.01 and expect only the name's hint, because that combination shows whether the comparison follows the form's order.

@@ -2,8 +2,9 @@
  * Edits a fuel grade's name and default price through an OilMarkForm built from the grade. A
  * hidden TextField receives all typing; onPropertyViewTap points it at one of the two display
  * fields. Each keystroke is checked by textField, and didTextChanged copies the result into both
- * the form and the active field. The form checks and writes the grade on save before the base
- * class finishes.
+ * the form and the active field. While the form would refuse its values, a hint beside the caption
+ * of the field at fault says why. The form checks and writes the grade on save before the base
+ * class finishes; a refused save makes the field at fault the active one.
  */
 #include "screens/settings/EditOilMarkViewController.h"
 
@@ -19,7 +20,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text beside a field's caption that says why the form would be refused because of that field.
+// It is hidden while there is nothing to say.
+class RefusalHint : public QLabel
+{
+public:
+    explicit RefusalHint(QWidget* parent)
+        : QLabel(parent)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setWordWrap(true);
+    }
+
+    void showMessage(const QString& message)
+    {
+        setText(message);
+        setVisible(!message.isEmpty());
+    }
+};
+
+// One line with the caption on the left and the hint in the width that the caption leaves free.
+QHBoxLayout* makeCaptionRow(QLabel* caption, RefusalHint* hint)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(hint, 1);
+    return row;
+}
+
+// Whether the form's refusal is about the name; any other refusal is about the price. The rules
+// and their order stay the form's own: the refusal is about the name exactly when a usable name
+// changes it.
+bool refusalIsAboutName(const OilMarkForm& form)
+{
+    OilMarkForm named = form;
+    named.nameText = QStringLiteral("0#");
+    return named.refusal() != form.refusal();
+}
+
+} // namespace
 
 EditOilMarkViewController::EditOilMarkViewController(QWidget* parent)
     : BaseNumberEditViewController(parent)
@@ -71,14 +118,29 @@
         = new QLabel(StringFormat::format(QStringLiteral("(%@)"), { Utility::getCurrencySybol() }), this);
 
     QVBoxLayout* column = makeFormColumn();
-    column->addWidget(makeCaption(name, this));
+    auto* nameHint = new RefusalHint(this);
+    auto* priceHint = new RefusalHint(this);
+    column->addLayout(makeCaptionRow(makeCaption(name, this), nameHint));
     column->addWidget(oilMarkName);
-    column->addWidget(makeCaption(price, this));
+    column->addLayout(makeCaptionRow(makeCaption(price, this), priceHint));
     auto* priceRow = new QHBoxLayout;
     priceRow->addWidget(oilMarkPrice, 1);
     priceRow->addWidget(mUnitLabel);
     column->addLayout(priceRow);
     column->addStretch();
+
+    // At most one hint shows, since the form gives one reason at a time. This must stay connected
+    // after didTextChanged: slots run in the order of their connection, and the hints have to read
+    // the form with the typed text already in it.
+    const auto refreshHints = [this, nameHint, priceHint] {
+        const QString refusal = m_form->refusal();
+        const bool aboutName = refusalIsAboutName(*m_form);
+        nameHint->showMessage(aboutName ? refusal : QString());
+        priceHint->showMessage(aboutName ? QString() : refusal);
+    };
+    connect(mTextField, &TextField::textChanged, this, refreshHints);
+    // The stored grade may already be one that the form refuses.
+    refreshHints();
 }
 
 void EditOilMarkViewController::viewDidAppear()
@@ -167,10 +229,14 @@
     // a title, while any other failure, such as the grade list not being written, shows an error
     // alert.
     if (!m_form->save(*m_editOilInfo, &error)) {
-        if (m_form->refusal().isEmpty())
+        if (m_form->refusal().isEmpty()) {
             AlertView::showError(error);
-        else
+        } else {
+            // The field at fault becomes the active one before the alert covers the screen, so
+            // that typing goes there once the alert is closed.
+            onPropertyViewTap(refusalIsAboutName(*m_form) ? oilMarkName : oilMarkPrice);
             AlertView::showOKWithTitle(QString(), error);
+        }
         return;
     }
     BaseNumberEditViewController::save();
